The not-found answer and the decoded page file each turn a std::string into the response's GBytes in their own way, one copying the text and the other taking it over. Have a single way to do it, so the ownership rule is stated once, with responses unchanged.

Both finish_not_found and finish_decoded end the same way: they have a std::string, need a GBytes holding its contents, and pass that to finish. They get there differently. finish_not_found names a local text and lets g_bytes_new copy it. finish_decoded moves the string into a heap-allocated std::string and gives g_bytes_new_with_free_func its data together with a lambda that deletes the string. The second form is the delicate one, because data pointer, size, destroy callback and user data must all agree, and it sits inline between the error branch and the actual response.

I move that second form into a small function, bytes_owning, which takes the string by value and returns a new GBytes reference. Each caller keeps its g_autoptr(GBytes), so the reference is released as it is now. Using g_bytes_new in both places would be shorter, but it would add a copy for decoded page files, which can be large. Letting finish accept a std::string would also work, but then building the response and managing the body's ownership would share one function, and I prefer to leave finish alone.

The string has to be on the heap before data() is taken. A short text may be stored inside the std::string object itself, so a pointer taken before the move could dangle. The not-found text can be that short, which is why the function's comment says so. An empty decoded file still gives a GBytes of size 0, as the present code does.

For the path "/missing.js", the present lines copy the 22 bytes of "not found: /missing.js" and answer 404 as text/plain. The new lines give the same 22 bytes with the same status and type, only without the copy. A decoded file containing "abc" gives a 3-byte body with status 200 before and after. A test should pin down those bodies and statuses, and a run under a leak checker would confirm that each string is deleted exactly once.

@@ -28,10 +28,19 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Takes `text` over without copying its bytes; the caller owns the reference.
+// The string moves to the heap before its data is pointed at, since a short
+// one keeps its bytes inside the object itself.
+GBytes* bytes_owning(std::string text)
+{
+    auto* owned = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, std::string_view path)
 {
-    const std::string text = "not found: " + std::string(path);
-    g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
+    g_autoptr(GBytes) body = bytes_owning("not found: " + std::string(path));
     finish(request, body, "text/plain", 404, "Not Found");
 }
 
@@ -49,10 +58,7 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    auto* owned = new std::string(std::move(*bytes));
-    g_autoptr(GBytes) body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                        [](gpointer data) { delete static_cast<std::string*>(data); },
-                                                        owned);
+    g_autoptr(GBytes) body = bytes_owning(std::move(*bytes));
     const std::string mime_type(entry.mime_type);
     finish(request, body, mime_type.c_str(), 200, "OK");
 }
